The randomized check that a pattern search over the text window finds the same as reading every line proves too little. It compares only match positions, so wrong segment texts would pass, and it runs in UTF-8 and UTF-16 LE only. It never continues a search as following on from a match, and never changes the document between searches. We want it to cover segment texts, ANSI 1252 and UTF-16 BE, after-match searching, and searches repeated after edits of whole lines. The ANSI page cases should also state which text each match has, not just how many there are.

The random test exists because the text window may skip lines that its own byte search says cannot hold a segment's text. An in-memory source inherits the default NextLineWithText, which returns the line it was given, so the engine reads every line there. Comparing the two sources is therefore the right kind of test. What I want to improve is how much each comparison can notice.

At present AllMatches stores four numbers per match: begin line, begin column, end line and end column. It never calls ProcessMatch, so the segment texts are never fetched in the random rounds or in the ANSI page cases. Those texts come from the source's GetTextBetween, which is separate code in the window and in the in-memory source. In the window it has to turn line and column into byte offsets and convert the bytes back.

A small example shows the gap. Take the pattern "b" over the text "07\nab\n". Both sources should report the match 1:1-1:2. If the window handed back "a" as the segment's text, the present comparison would still succeed, because 1:1-1:2 equals 1:1-1:2. With the texts recorded, the in-memory side holds "b" and the window side "a", and the comparison fails and prints both.

I put the texts into RegularHit as a last member with an empty default. A second struct wrapping the position would also work, but then both comparing tests would have to change their types for no gain. With a defaulted member, a hit built from four numbers still compiles and compares as before, because both sides then have an empty vector. The defaulted operator== takes the new member in by itself, and PrintTo has to show the texts, or a failure would print two identical-looking positions.

AllMatches also always calls Find without its last argument. CPatternEngine documents that argument: when the begin is the end of the last match, a leading ^ must not take a line again that the match's last segment already took. That rule depends on what the segments hold from the previous match, so it is worth running over a window that skips lines. I add a parameter for it, defaulting to 0, so the plain calls keep their meaning.

There is one detail in that mode. After an empty match the helper steps one unit forward, so the next begin is no longer the end of the match, and passing the flag there would break the contract. The flag is therefore set only when the previous match was not empty, and the first search of a run always passes 0. The 400-match limit stays, so a pattern that matches nearly everywhere still ends.

The encoding loop covers UTF-8 and UTF-16 LE. UTF-16 BE has a different byte order for every text the search looks for, and ANSI goes through the code page, so both belong in the same loop. The random text there is plain ASCII, which code page 1252 holds without loss. The fixture selects 1252 for the suite, and Encode uses it for ANSI. I keep the two present encodings in every round instead of alternating, so that no round checks less than it does today.

Edits between searches are the other gap. The window may keep the line it converted last for as long as the text stays the same, and the engine keeps a prepared filter between searches. In the present random rounds the text is always loaded afresh and the engine bound again before it searches the window. A line that lacked the text before an edit and holds it afterwards is the case most likely to go wrong, so I want one engine that stays bound to the window through a series of edits.

For that I need the same random patterns and lines in a second test, so the generators move out of the test body into small functions. The order of the random draws has to stay as it is: pattern pieces first, then the line count, then for each line its length, its units and its line end. With seed 133 the present test then sees the same patterns and texts, and its requirement of more than 100 rounds with hits keeps its footing. The only thing that varies is the set of four filler units, which becomes an argument.

The edit test passes "07 é" as filler, so that columns and byte offsets differ in UTF-8. Take the text "07\né\n" and replace its second line. In UTF-16 units the range is 3 to 5. In UTF-8 it is bytes 3 to 6, in either UTF-16 form bytes 6 to 10, and in code page 1252 bytes 3 to 5. Encoding the prefix up to each position gives these numbers without a rule for each encoding.

Each edit replaces zero to two whole lines by one or two new ones. Whole lines avoid splitting a CR LF pair, which would raise a different question, namely how the window treats a lone CR. Always inserting at least one line means that the document never becomes empty and no edit is a no-op. The chosen line may be the empty one after the last line end, so appending is covered too. An offset past the last line ends at the text's total length in CVectorLineSource, so the range stays valid there.

The reading engine in that test is made new for every comparison, next to the lines it reads. If one engine were bound again and again to a local source, it would hold a dangling pointer between the passes, and the next source could lie at the same address. A fresh engine declared after its lines is destroyed before them, which avoids both. The window's engine is the one whose state should survive, so it is created once and bound only after each load.

In the ANSI page cases the expected number of matches becomes the list of expected texts. For the 1252 bytes "ab AB" with the pattern {ab}, the present check accepts any two matches, while the new one wants "ab" and then "AB". Comparing the whole list still checks the count, so nothing is loosened. In page 1133, where byte 0xDF also reads as "k", the pattern {k} must give "k" and then "K".

The tests should pin down equality with the line-by-line reading, for positions and texts together, in both search modes and after every edit. The edit test also needs its own floor on searches that find something, since two empty lists are equal as well. With 80 rounds of six searches I ask for more than 50, which is modest, because a one-piece pattern such as x, ^ or $ matches almost any of these texts. The trace names the pattern, the encoding and the number of edits made so far, along with the text at that point, so a failure can be replayed by hand.

@@ -22,10 +22,17 @@
 
 struct RegularHit {
     int64_t bl, bc, el, ec;
+    // The segments' texts ("01", "02", ...) where a test collects them.
+    std::vector<std::u16string> texts = {};
     bool operator==(const RegularHit&) const = default;
 };
 
-void PrintTo(const RegularHit& h, std::ostream* os) { *os << h.bl << ":" << h.bc << "-" << h.el << ":" << h.ec; }
+void PrintTo(const RegularHit& h, std::ostream* os)
+{
+    *os << h.bl << ":" << h.bc << "-" << h.el << ":" << h.ec;
+    for (const std::u16string& t : h.texts)
+        *os << " \"" << QString::fromStdU16String(t).toStdString() << "\"";
+}
 
 TEST_F(RegularTextWindow, FindsAndFetchesTextsInEveryEncoding)
 {
@@ -178,18 +185,27 @@
 
 namespace {
 
-// Every match of a pattern from the start, the search going on after each
-// (one unit further after an empty one); at most nLimit of them.
-std::vector<RegularHit> AllMatches(CRegularParser& parser, CDocLineSource& source, int nLimit = 400)
+// Every match of a pattern from the start with its segments' texts, the
+// search going on after each (one unit further after an empty one); at most
+// nLimit of them. With bAfterMatch a search that begins at the end of the
+// match before tells the engine so.
+std::vector<RegularHit> AllMatches(CRegularParser& parser, CDocLineSource& source, int bAfterMatch = 0,
+                                   int nLimit = 400)
 {
     std::vector<RegularHit> hits;
     int64_t bl = 0, bc = 0;
+    int bFromMatchEnd = 0;
     while (int(hits.size()) < nLimit) {
         int64_t el = REGULAR_OPEN_END, ec = REGULAR_OPEN_END;
-        if (!parser.Find(bl, bc, el, ec))
+        if (!parser.Find(bl, bc, el, ec, bFromMatchEnd))
             break;
-        hits.push_back({bl, bc, el, ec});
+        parser.ProcessMatch();
+        RegularHit hit{bl, bc, el, ec};
+        for (int i = 0; i < parser.GetSegmentCount(); ++i)
+            hit.texts.push_back(parser.GetValue(CRegularParser::SegmentName(i)).toStdU16String());
+        hits.push_back(hit);
         const bool bEmpty = bl == el && bc == ec;
+        bFromMatchEnd = bAfterMatch && !bEmpty;
         bl = el;
         bc = ec;
         if (bEmpty && !source.StepDocPosition(bl, bc))
@@ -198,30 +214,48 @@
     return hits;
 }
 
-// The text window passes over lines that cannot hold a segment's text by
-// its own byte search; the matches must be those of the same lines read one
-// by one. Random patterns of texts, lists, classes (line ends among them)
-// and anchors over random lines, many without the texts.
-TEST_F(RegularTextWindow, PassingOverLinesFindsWhatReadingEveryLineFinds)
+// The encodings a text window reads (ANSI is code page 1252 here).
+const int allEncodings[] = {ENCODING_ANSI, ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE};
+
+int Below(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// One to four pieces: texts, lists, classes (line ends among them) and
+// anchors.
+std::u16string RandomPattern(std::mt19937& rng)
 {
     static const char16_t* const pieces[] = {
         u"ab", u"b", u"ba ", u"x", u"[a|b]+", u"[0-9]*", u"[ |\\t]+", u"*", u"+", u"^", u"$", u"(ab|x)",
         u"{AB|x}", u"(b|ab)+", u"[\\n]", u"[|!a]*", u"[!x|a-b\\r\\n]+", u"ab$", u"^x", u"{Ax}*"};
+    std::u16string pattern;
+    for (int i = 1 + Below(rng, 4); i > 0; --i)
+        pattern += pieces[Below(rng, int(std::size(pieces)))];
+    return pattern;
+}
+
+// A line with its line end, mostly of the four units of pszFiller, so that
+// many lines are without the pieces' texts.
+std::u16string RandomLine(std::mt19937& rng, const char16_t* pszFiller)
+{
+    std::u16string line;
+    for (int k = Below(rng, 12); k > 0; --k)
+        line += Below(rng, 4) ? pszFiller[Below(rng, 4)] : u"abxAB"[Below(rng, 5)];
+    line += Below(rng, 3) ? u"\n" : u"\r\n";
+    return line;
+}
+
+// The text window passes over lines that cannot hold a segment's text by
+// its own byte search; the matches and their segments' texts must be those
+// of the same lines read one by one.
+TEST_F(RegularTextWindow, PassingOverLinesFindsWhatReadingEveryLineFinds)
+{
     std::mt19937 rng(133);
-    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
     CRegularParser parser;
     int nWithHits = 0;
     for (int nRound = 0; nRound < 300; ++nRound) {
-        std::u16string pattern;
-        for (int i = 1 + below(4); i > 0; --i)
-            pattern += pieces[below(int(std::size(pieces)))];
+        const std::u16string pattern = RandomPattern(rng);
         std::u16string text;
-        for (int i = 4 + below(30); i > 0; --i) {
-            // Mostly lines without the pieces' texts.
-            for (int k = below(12); k > 0; --k)
-                text += below(4) ? u"07 \t"[below(4)] : u"abxAB"[below(5)];
-            text += below(3) ? u"\n" : u"\r\n";
-        }
+        for (int i = 4 + Below(rng, 30); i > 0; --i)
+            text += RandomLine(rng, u"07 \t");
         SCOPED_TRACE(QString::fromStdU16String(pattern).toStdString() + " over \"" +
                      QString::fromStdU16String(text).toStdString() + "\"");
         parser.Reset();
@@ -229,14 +263,64 @@
         CVectorLineSource lines(CVectorLineSource::SplitLines(text));
         parser.SetTextEditor(&lines);
         const std::vector<RegularHit> expected = AllMatches(parser, lines);
-        for (int nEncoding : {ENCODING_UTF8, ENCODING_UTF16LE}) {
+        const std::vector<RegularHit> expectedAfterMatch = AllMatches(parser, lines, 1);
+        for (int nEncoding : allEncodings) {
             Load(text, nEncoding, LINE_END_UNIX);
             parser.SetTextEditor(&w);
             ASSERT_EQ(AllMatches(parser, w), expected) << "encoding " << nEncoding;
+            ASSERT_EQ(AllMatches(parser, w, 1), expectedAfterMatch) << "after a match, encoding " << nEncoding;
         }
         nWithHits += !expected.empty();
     }
     EXPECT_GT(nWithHits, 100);
+}
+
+// After an edit a line passed over before may hold a text, and the lines
+// behind it lie elsewhere. One engine stays bound to the window through the
+// edits; a new one reads the lines as they are after each.
+TEST_F(RegularTextWindow, PassingOverLinesFollowsEditsBetweenSearches)
+{
+    const char16_t* const pszFiller = u"07 \u00E9";  // two bytes for the last in UTF-8
+    std::mt19937 rng(134);
+    CRegularParser parser;
+    int nWithHits = 0;
+    for (int nRound = 0; nRound < 80; ++nRound) {
+        const QString strPattern = QString::fromStdU16String(RandomPattern(rng));
+        std::u16string text;
+        for (int i = 4 + Below(rng, 20); i > 0; --i)
+            text += RandomLine(rng, pszFiller);
+        const int nEncoding = allEncodings[nRound % 4];
+        Load(text, nEncoding, LINE_END_UNIX);
+        parser.Reset();
+        parser.ParseRegularExpression(strPattern);
+        parser.SetTextEditor(&w);
+        for (int nEdits = 0; nEdits < 6; ++nEdits) {
+            SCOPED_TRACE(strPattern.toStdString() + " in encoding " + std::to_string(nEncoding) + " after " +
+                         std::to_string(nEdits) + " edits over \"" + QString::fromStdU16String(text).toStdString() +
+                         "\"");
+            CVectorLineSource lines(CVectorLineSource::SplitLines(text));
+            CRegularParser reader;
+            reader.ParseRegularExpression(strPattern);
+            reader.SetTextEditor(&lines);
+            const std::vector<RegularHit> expected = AllMatches(reader, lines);
+            ASSERT_EQ(AllMatches(parser, w), expected);
+            nWithHits += !expected.empty();
+
+            // One or two new lines in place of none to two old ones.
+            const int64_t nLine = Below(rng, int(lines.GetDocLineCount()));
+            const size_t nFrom = size_t(lines.Offset(nLine, 0));
+            const size_t nTo = size_t(lines.Offset(nLine + Below(rng, 3), 0));
+            std::u16string strNew = RandomLine(rng, pszFiller);
+            if (Below(rng, 2))
+                strNew += RandomLine(rng, pszFiller);
+            const auto bytesBefore = [&](size_t nUnits) {
+                return int64_t(Encode(text.substr(0, nUnits), nEncoding, false).size());
+            };
+            Edit(bytesBefore(nFrom), bytesBefore(nTo), Encode(strNew, nEncoding, false));
+            text.replace(nFrom, nTo - nFrom, strNew);
+        }
+    }
+    EXPECT_GT(nWithHits, 50);
 }
 
 // In an ANSI page the lines passed over are those whose bytes cannot hold a
@@ -249,17 +333,17 @@
         int codePage;
         std::string bytes;
         const char16_t* pattern;
-        int hits;
+        std::vector<std::u16string> texts;  // of each match, in order
     };
     const Case cases[] = {
-        {500, "\xA9\xA9\n\x81\x82 \xC1\xC2\n\xA9\n", u"ab", 1},       // "zz", "ab AB", "z"
-        {500, "\xA9\xA9\n\x81\x82 \xC1\xC2\n\xA9\n", u"{ab}", 2},
-        {500, "\xA9\xA9\n\x81\x82 \xC1\xC2\n\xA9\n", u"(x|B)", 1},
-        {1133, "xx\nx\xDF\nk\n", u"k", 2},
-        {1133, "xx\nx\xDF\nK\n", u"{k}", 2},
-        {1252, "xx\n\xE9t\xE9\nab AB\n", u"\u00e9", 2},
-        {1252, "xx\n\xE9t\xE9\nab AB\n", u"{ab}", 2},
-        {932, "xx\n\x83\x5C\n\\\n", u"\\\\", 1},  // U+30BD is 83 5C
+        {500, "\xA9\xA9\n\x81\x82 \xC1\xC2\n\xA9\n", u"ab", {u"ab"}},  // "zz", "ab AB", "z"
+        {500, "\xA9\xA9\n\x81\x82 \xC1\xC2\n\xA9\n", u"{ab}", {u"ab", u"AB"}},
+        {500, "\xA9\xA9\n\x81\x82 \xC1\xC2\n\xA9\n", u"(x|B)", {u"B"}},
+        {1133, "xx\nx\xDF\nk\n", u"k", {u"k", u"k"}},
+        {1133, "xx\nx\xDF\nK\n", u"{k}", {u"k", u"K"}},
+        {1252, "xx\n\xE9t\xE9\nab AB\n", u"\u00e9", {u"\u00e9", u"\u00e9"}},
+        {1252, "xx\n\xE9t\xE9\nab AB\n", u"{ab}", {u"ab", u"AB"}},
+        {932, "xx\n\x83\x5C\n\\\n", u"\\\\", {u"\\"}},  // U+30BD is 83 5C
     };
     CRegularParser parser;
     for (const Case& c : cases) {
@@ -279,7 +363,10 @@
         CVectorLineSource source(lines);
         parser.SetTextEditor(&source);
         const std::vector<RegularHit> expected = AllMatches(parser, source);
-        EXPECT_EQ(int(expected.size()), c.hits);
+        std::vector<std::u16string> texts;
+        for (const RegularHit& h : expected)
+            texts.push_back(h.texts.at(0));
+        EXPECT_EQ(texts, c.texts);
         parser.SetTextEditor(&w);
         EXPECT_EQ(AllMatches(parser, w), expected);
     }
